When the picture width or height is odd, MPEG test clips do not come out as one flat colour: the colour along the right or bottom edge is left undefined. Odd sizes should give the same flat colour right up to the edges, so that the player's tests can cover such clips and compare pixels anywhere in the picture. Clips with even sizes must stay as they are.

The picture loop writes the luma plane over the full `width` by `height`, but it writes planes 1 and 2 only over `width / 2` by `height / 2`. In 4:2:0 each chroma sample covers two luma columns and two luma rows, so with an odd size the last column or row still needs a chroma sample of its own. Integer division drops that sample. FFmpeg rounds chroma dimensions up, so the encoder probably reads the unwritten bytes as part of the picture, and their content is whatever the frame's buffer happens to hold.

Take pure red at 65 by 49. The formulas give `u` 91 and `v` 240, and the present loops store them in columns 0 to 31 and rows 0 to 23. Column 32 and row 24 of both chroma planes stay unwritten, although luma column 64 and luma row 48 depend on them. With rounding up, the chroma area becomes 33 by 25, so those samples also get 91 and 240. At 64 by 48, the size the existing tests use, both calculations give 32 by 24, so the same samples receive the same values as today.

Rejecting odd sizes would be simpler, but it would rule out a useful case for a player, since code that converts or uploads decoded planes can easily make the same rounding mistake. Quietly enlarging the picture to an even size would be worse, because the clip would no longer have the dimensions the caller asked for. I could also only add one to each dimension inside the existing loops. I prefer a small helper, `FillFlat`, because the size of a plane is then decided in one place and one loop serves all three planes. It takes the dimensions from the frame itself, so they cannot disagree with the buffer being filled.

The two dimensions have to round independently: 65 by 48 needs 33 by 24 chroma samples, and 64 by 49 needs 32 by 25. Each row must still start at a multiple of `linesize`, because a line in the buffer can be longer than the picture is wide. Only the first `width` samples of each line need a value. The colour conversion stays where it is, and the helper receives its three results as `uint8_t`, with the same narrowing as before. I write `(f->width + 1) / 2` directly, because this code only ever produces 4:2:0 and a pixel format lookup would add nothing.

A test should write a pure red clip at 65 by 49, decode it, and compare the last column, the last row and the bottom right corner with a pixel near the middle, allowing a small tolerance for lossy coding. Sizes with just one odd dimension deserve the same check, since they would catch a mix-up between width and height. Such a test should inspect the decoded planes or unfiltered pixels, because scaling could blend the edge with its neighbours and hide an error. The existing 64 by 48 clips already cover the even case.

@@ -19,6 +19,22 @@
 // Fifty samples low, then fifty high: samples 0 to 49 give -8000 and 50 to 99 give 8000, a 441 Hz
 // tone at kSoundRate.
 int16_t Square(int64_t sample) { return (sample / 50) % 2 ? 8000 : -8000; }
+
+// Fills the three planes of a 4:2:0 picture with one value each. An odd width or height rounds up
+// in the two colour planes, so the last column and row get their colour too: 65 by 49 has colour
+// planes of 33 by 25.
+void FillFlat(AVFrame* f, uint8_t y, uint8_t u, uint8_t v) {
+    const uint8_t values[3] = {y, u, v};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? f->width : (f->width + 1) / 2;
+        const int height = plane == 0 ? f->height : (f->height + 1) / 2;
+        for (int row = 0; row < height; ++row) {
+            // A line in the buffer may be longer than the picture is wide.
+            uint8_t* line = f->data[plane] + row * f->linesize[plane];
+            for (int col = 0; col < width; ++col) line[col] = values[plane];
+        }
+    }
+}
 
 struct Writer {
     AVFormatContext* out = nullptr;
@@ -113,13 +129,7 @@
         // 256 is -37.
         const int u = 128 + (-38 * c.r - 74 * c.g + 112 * c.b + 128) / 256;
         const int v = 128 + (112 * c.r - 94 * c.g - 18 * c.b + 128) / 256;
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col) w.frame->data[0][row * w.frame->linesize[0] + col] = uint8_t(y);
-        for (int row = 0; row < height / 2; ++row)
-            for (int col = 0; col < width / 2; ++col) {
-                w.frame->data[1][row * w.frame->linesize[1] + col] = uint8_t(u);
-                w.frame->data[2][row * w.frame->linesize[2] + col] = uint8_t(v);
-            }
+        FillFlat(w.frame, uint8_t(y), uint8_t(u), uint8_t(v));
         w.frame->pts = static_cast<int64_t>(i);
         if (!w.Drain(w.frame)) return false;
     }
